Three places in the map tests walk a map with GetStartPosition and GetNextAssoc by hand: the key-listing helper, the rehash test and the table growth test. Each repeats the position handling, and the last two also need a separate check that the walk ended. Have the walk written once, with these tests still checking every key, value, order and end of iteration as strictly as today.

KeysInOrder already holds the general form of the walk: it starts at GetStartPosition, calls GetNextAssoc until pos is null, and collects what comes out. It only accepts a CMapStringToString and discards the value, so the rehash and growth tests cannot use it. Each of them declares its own pos, key and value, drives the loop by the expected count instead of by pos, and then needs EXPECT_EQ(nullptr, pos) to show that nothing is left over. The same traversal is therefore spelled three times, in two different shapes.

I want one template, PairsInOrder, that returns every key and value as a vector of std::pair. CMap publishes KeyType and ValueType, so the element type follows from the map. KeysInOrder stays, with the same signature and result, because the string test compares against std::string keys; it just takes the first member of each pair. For a map holding "a" and then "b" it still returns those two strings in that order. A callback-style walker would also remove the loop, but the callers would then have to track the index and count themselves, which is the awkward part. Comparing whole vectors covers order, contents and length in one check.

In the rehash test, i = 2 expects key 131075 and value 2. Today the third GetNextAssoc call copies those out and two EXPECT_EQ lines compare them; afterwards the third element of the returned vector must equal the pair (131075, 2). The difference shows when iteration is wrong. If the walk skipped that pair, today's third call would yield 196611 and 3, every later step would mismatch too, and the hundredth call would receive a null position and throw a CInvalidArgException pointer out of the test. With vectors, 99 pairs are compared with 100 and the test reports a single failure. An extra pair makes the vector too long, so the separate null check on pos is no longer needed.

There are a few details to watch. The rehash loop starts value at -1, while a new pair in the vector starts at zero. A GetNextAssoc that failed to write the value would therefore slip past at i = 0, but i = 1 expects 1 and would still catch it. The growth test stops at the first wrong pair, so I keep ASSERT_EQ there, along with its message about insertion order. One cost is that a failed comparison prints the containers, which GoogleTest abbreviates when they are long, so the report may not point at the first bad index. I accept that, since what passes or fails is unaffected. The growth test also holds its expected and actual pairs in memory, which is modest next to the map it builds.

No new test case is needed, because these tests are themselves the check. What they must keep pinning down is that the rehashed map gives its 100 pairs in insertion order and that the grown map gives exactly the odd entries after the even ones are removed. I include the utility header directly, since the helper names std::pair.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/map.h"
@@ -16,14 +17,20 @@
 
 // GetNextAssoc copies out the pair at pos and advances pos, which becomes null after the last
 // pair.
+template <class Map> auto PairsInOrder(const Map& map) {
+    std::vector<std::pair<typename Map::KeyType, typename Map::ValueType>> pairs;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        auto& pair = pairs.emplace_back();
+        map.GetNextAssoc(pos, pair.first, pair.second);
+    }
+    return pairs;
+}
+
 std::vector<std::string> KeysInOrder(const CMapStringToString& map) {
     std::vector<std::string> keys;
-    POSITION pos = map.GetStartPosition();
-    while (pos != nullptr) {
-        CString key, value;
-        map.GetNextAssoc(pos, key, value);
-        keys.emplace_back(key.GetString());
-    }
+    for (const auto& pair : PairsInOrder(map))
+        keys.emplace_back(pair.first.GetString());
     return keys;
 }
 
@@ -56,15 +63,10 @@
     map.InitHashTable(10007);
     EXPECT_EQ(10007u, map.GetHashTableSize());
     EXPECT_EQ(100, map.GetCount());
-    POSITION pos = map.GetStartPosition();
-    for (DWORD i = 0; i < 100; ++i) {
-        DWORD key = 0;
-        int value = -1;
-        map.GetNextAssoc(pos, key, value);
-        EXPECT_EQ(i * 65536 + 3, key);
-        EXPECT_EQ(static_cast<int>(i), value);
-    }
-    EXPECT_EQ(nullptr, pos);
+    std::vector<std::pair<DWORD, int>> expected;
+    for (DWORD i = 0; i < 100; ++i)
+        expected.emplace_back(i * 65536 + 3, static_cast<int>(i));
+    EXPECT_EQ(expected, PairsInOrder(map));
 }
 
 TEST(Map, LookupSetRemove) {
@@ -156,15 +158,10 @@
     for (DWORD i = 0; i < count; i += 2)
         ASSERT_TRUE(map.RemoveKey(key(i))) << i;
     EXPECT_EQ(static_cast<INT_PTR>(count / 2), map.GetCount());
-    POSITION pos = map.GetStartPosition();
-    for (DWORD i = 1; i < count; i += 2) {
-        ULONGLONG k = 0;
-        DWORD value = 0;
-        map.GetNextAssoc(pos, k, value);
-        ASSERT_EQ(key(i), k) << "iteration keeps insertion order across growth";
-        ASSERT_EQ(i, value);
-    }
-    EXPECT_EQ(nullptr, pos);
+    std::vector<std::pair<ULONGLONG, DWORD>> expected;
+    for (DWORD i = 1; i < count; i += 2)
+        expected.emplace_back(key(i), i);
+    ASSERT_EQ(expected, PairsInOrder(map)) << "iteration keeps insertion order across growth";
     for (DWORD i = 0; i < count; ++i) {
         DWORD value = 0;
         // Each odd i must still be found and each even i must not.
